The code that puts a time limit on a POST exchange is harder to read than its job warrants. The mutex, condition variable, flag and thread of the watchdog are loose locals in `postBounded`, and a local guard struct then refers back to each of them. The answer sits in an optional only so that it outlives the guard. Please simplify this so that the watchdog's state and its release live together and `postBounded` reads as the exchange it performs. Deadlines, answers, error texts and the joining of the thread must stay as they are.

`postBounded` sets the three client timeouts to the deadline, then builds a watchdog by hand from four locals: `mu`, `cv`, `finished` and the `watchdog` thread. The thread waits on `cv` for the deadline and calls `client.stop()` if `finished` is still false when the time is up. The local struct `release` holds a reference to each of the four, and its destructor sets the flag, notifies and joins. All of this is correct, so this is purely a question of structure.

The awkwardness comes from splitting one object in two. The state belongs to the function, while the cleanup belongs to `release`, so each of the four names is declared once as a local, again as a reference member, and listed a third time in `release done{mu, cv, finished, watchdog}`. There is also a short stretch where the thread already runs but the guard does not exist yet. Nothing between the two throws today, but a later statement placed there could leave a joinable `std::thread` to be destroyed, which terminates the program.

The second symptom is `std::optional<httplib::Result>`. It never represents a missing answer: it is there because the result has to be declared outside the guard's block and filled inside it. The price is `*res` and `(*res)->status`, where a reader has to work out which dereference belongs to the optional and which to the library's result.

I want a small class template, `Watchdog`, that owns the mutex, the condition variable, the flag and the thread. Its constructor starts the thread and its destructor does what `~release` does now. Construction and cleanup then form a pair: once the constructor has succeeded, the destructor will run, and there is no gap between starting the thread and guarding it. It stays a template on `Client` because `postBounded` is one too, and the only thing it needs from the client is `stop()`.

`std::jthread` with a stop token would be shorter still, but it needs C++20 and library support for it, and I would have to check that every build has both. Keeping the condition variable avoids that question and leaves the waiting logic recognisable. Merely moving the four locals into a struct while leaving `release` separate would shorten the argument list but keep the split that causes the trouble.

Member order matters in the new class. The thread starts inside the member initialiser and immediately uses `mu_`, `cv_` and `finished_`, so `thread_` has to be declared last, and a comment should say so. If starting the thread throws, the destructor does not run and the exception leaves `postBounded`, as it does at present. When construction succeeds, `thread_` is joinable until the destructor joins it, so the `joinable()` check has nothing left to decide. The class needs no explicit ban on copying, since its mutex already makes it uncopyable.

For the exchange itself I use a lambda that is called at once: it creates the `Watchdog` and returns `client.Post(path, body, contentType)`. The returned `httplib::Result` is constructed before the lambda's locals are destroyed, and the join happens before control comes back. So the watchdog is still gone before `res` is read, and an exception from `Post` still passes through the join. `res` becomes a plain `httplib::Result`, the optional and its include go away, and the comment at the top that speaks of a guard has to describe the destructor instead.

Take a deadline of 95 seconds and a server that answers 200 after two seconds. Today `~release` sets `finished`, the wait returns true, `stop()` is not called, and the function returns an `HttpAnswer` with status 200 and the body moved out. With `Watchdog` the destructor sets `finished_` and the outcome is the same. If the server accepts and then stalls, the wait returns false at about 95 seconds in both forms, `client.stop()` breaks the exchange off, and the caller gets `httplib::to_string` of the client's error. The mutex is held during `stop()` in both forms as well, so the cleanup waits for that call to finish before it joins.

Callers use only the two `PostWithDeadline` overloads, whose signatures stay put, so nothing outside has to follow. A test should pin down three things against a local server: a quick answer returns well before a long deadline, which shows that the thread is woken and not waited out; a non-200 status still arrives as an answer with its body; and a server that sends its reply in slow pieces, each within the read timeout, is still cut off near the deadline. The last one matters most, because only the watchdog can catch it.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP POST with a time limit on the whole exchange: each per-step client timeout is set
  * to the full deadline, and a watchdog thread waits that long on a condition variable and stops
- * the client if the exchange has not ended. A guard marks the exchange finished, wakes the
- * watchdog and joins it however the Post call returns. The two public overloads only build the
+ * the client if the exchange has not ended. Watchdog's destructor marks the exchange finished,
+ * wakes the thread and joins it however the Post call returns. The public overloads only build the
  * client, from an origin string or from a server's parts.
  */
 #include "internal/platform/http_client.h"
@@ -12,11 +12,38 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// Stops the client if the deadline passes while the watchdog is alive; its destructor wakes the
+// thread and joins it.
+template <typename Client>
+class Watchdog {
+ public:
+  Watchdog(Client& client, std::chrono::seconds deadline)
+      : thread_([this, &client, deadline] {
+          std::unique_lock lock(mu_);
+          // The predicate covers spurious wakeups; wait_for returns false only when the deadline
+          // passed with finished_ still false.
+          if (!cv_.wait_for(lock, deadline, [this] { return finished_; })) client.stop();
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // The client's own timeouts bound each step; a watchdog bounds the whole exchange and stops the
 // client when the deadline passes.
@@ -26,41 +53,14 @@
   client.set_connection_timeout(deadline);
   client.set_read_timeout(deadline);
   client.set_write_timeout(deadline);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool finished = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mu);
-    // The predicate covers spurious wakeups; wait_for returns false only when the deadline passed
-    // with finished still false.
-    if (!cv.wait_for(lock, deadline, [&] { return finished; })) client.stop();
-  });
-  // The watchdog is released and joined on every way out, an exception of the exchange (out of
-  // memory) included.
-  struct release {
-    std::mutex& mu;
-    std::condition_variable& cv;
-    bool& finished;
-    std::thread& watchdog;
-    ~release() {
-      {
-        std::lock_guard lock(mu);
-        finished = true;
-      }
-      cv.notify_all();
-      // Joining here also keeps the std::thread from being destroyed while still joinable.
-      if (watchdog.joinable()) watchdog.join();
-    }
-  };
-  // The result lives outside the guard's block, so the watchdog is joined before the answer is
-  // read.
-  std::optional<httplib::Result> res;
-  {
-    release done{mu, cv, finished, watchdog};
-    res.emplace(client.Post(path, body, contentType));
-  }
-  if (!*res) return Error(httplib::to_string(res->error()));
-  return HttpAnswer{(*res)->status, std::move((*res)->body)};
+  // The watchdog is joined on every way out of the lambda, an exception of the exchange (out of
+  // memory) included, and so before the answer is read.
+  httplib::Result res = [&] {
+    Watchdog<Client> watchdog(client, deadline);
+    return client.Post(path, body, contentType);
+  }();
+  if (!res) return Error(httplib::to_string(res.error()));
+  return HttpAnswer{res->status, std::move(res->body)};
 }
 
 }  // namespace
